The template tests open templates by file name only. A caller can also read the file first, learn whether it is a Facebook template, and then open the package already in memory; nothing here exercises that route. Please cover it. It should give the same document as opening by name, ask the same conversion question, and fail with the same reasons while leaving the document untouched. The early Facebook answer should be checked too, including for an unreadable info.xml, which counts as ordinary until the open reports it. Otherwise the two routes can drift apart unnoticed.

The program offers two ways to open a template. `OpenTemplate` takes a file name and does everything in one call, while `readTemplateFile` returns a `TemplateFile` with the package and a `facebook` flag, and a second `OpenTemplate` overload accepts that package together with the file name. The split exists so that a window can ask about conversion before the long work starts, which makes it a route that users probably take.

The tests I am changing exercise only the first way. `openError` calls `OpenTemplate(d, path)`, the Facebook cases call `OpenTemplate(d, path, ...)` with a recording callback, and the round trip ends with checks on a document opened by name. If the package overload dropped the question, lost the path from its messages or set a different title, none of these checks would notice.

I want the same expectations to hold for both routes, so the route becomes a parameter and the checks are not copied. A small enum `OpenWay` names the two ways, and `openBy` runs one of them: either the one-call open, or `readTemplateFile(path).package` handed to the second overload with the same path and question. The package is a member of a temporary, so it can be moved into the call, and both routes return a `TemplateOpened`. The alternative is a separate set of failure tests for packages, but that would repeat the whole case table and the two tables could diverge later.

`openError` takes the way as an optional argument that defaults to `ByName`. Because `openBy` runs inside its `try`, a `TemplateError` from either step of the package route is turned into the returned message. This matters because the steps fail at different moments. A file holding "hello, world" should already be refused while it is being read, whereas a broken picture can only surface in the open. The caller cares about the outcome in both cases: the message names the path and the reason, and the document is as it was.

For the failure table I therefore run each case twice on the same document, once per way, and compare the snapshot after each attempt. Sharing the document is safe because a correct failure changes nothing, and a wrong one is caught at the attempt that caused it. A trace names the way, so a failing expectation says which route broke. The absent file goes through both ways as well, with the same loose check that some error is reported.

The Facebook cases need more care, because the interesting part is the callback. I add a `way` field that defaults to `ByName`, so the three present rows keep their meaning, and three further rows repeat them by package. For version "plus" with the answer yes, the present code opens by name, and the row expects `asked` and `converted` to be true. Under the new rows the same template is also opened from its package, with the same two expectations and the same checks after the open.

The flag itself deserves a direct check, since a caller would rely on it before opening. In every row I compare `readTemplateFile(path).facebook` with `c.asked`. For "plus" both must be true, whatever the answer is, because the flag describes the template and not the user's decision. For "Plus" both must be false, since letter case counts. If the early flag and the later question ever disagree, a window could ask twice or not at all, so this equality is the property worth pinning down.

For the successful round trip, I open the saved file by package into a third document and compare `Snapshot(c)` with `Snapshot(b)`. The third document first gets the same "mine" cover file name through a history step, so that both targets are modified beforehand. Without that step the `modified` field would probably differ for a reason unrelated to the route. The snapshot holds the package bytes, the title, the caption, the file names and the flags, so one comparison covers the saved content, the names and the document flags that the open by name has already been checked for.

One behaviour belongs to reading alone. A template whose info.xml cannot be read counts as ordinary in `readTemplateFile`, and the error is left to the open. The failure table cannot show this, because `openError` hides which step threw. I give it its own short test with "<Corvane><info><version>plus</version>", which is cut off before its closing elements. It even carries the Facebook version, yet `facebook` must be false and the read must not throw. Opening that package must then throw `TemplateError` and leave the document's snapshot unchanged.

I leave cancellation and timing out of this work, because they concern the decoding, which both routes presumably share, and doubling large pictures would only slow the suite. No existing expectation is loosened: the messages, the converted sizes and the snapshot comparisons stay as strict as they are. What grows is the number of routes that they apply to.

@@ -132,12 +132,24 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// The two ways to open a template: by its file name in one call, or the file read first and its
+// package opened after, so that a caller knows of a Facebook template before the long work.
+enum class OpenWay { ByName, ByPackage };
+constexpr OpenWay kOpenWays[] = {OpenWay::ByName, OpenWay::ByPackage};
+
+TemplateOpened openBy(OpenWay way, Document& d, const QString& path, const TemplateQuestion& question = {})
+{
+    if (way == OpenWay::ByName)
+        return OpenTemplate(d, path, question);
+    return OpenTemplate(d, readTemplateFile(path).package, path, question);
+}
+
 // Runs an open and returns the TemplateError message, or "(no error)" when it succeeds; any other
 // exception passes through to the test.
-std::string openError(Document& d, const QString& path)
+std::string openError(Document& d, const QString& path, OpenWay way = OpenWay::ByName)
 {
     try {
-        OpenTemplate(d, path);
+        openBy(way, d, path);
     } catch (const TemplateError& e) {
         return e.message().toStdString();
     }
@@ -277,6 +289,12 @@
     EXPECT_TRUE(b.AvatarFromTemplate);
     EXPECT_TRUE(b.DocumentModified()); // an open leaves the history alone
     EXPECT_FALSE(r.fitsHeader);      // 600 x 300
+
+    // The file read first and its package opened after gives the same document.
+    Document c;
+    test::step(c, [&] { c.CoverFileName = "mine"; }); // modified beforehand, as b was
+    openBy(OpenWay::ByPackage, c, path);
+    EXPECT_TRUE(Snapshot(c) == Snapshot(b));
 }
 
 // Two saves of one document, and a save of the same document opened again, must all give identical
@@ -399,24 +417,31 @@
         QByteArray version;
         bool answer;
         bool asked, converted;
+        OpenWay way = OpenWay::ByName;
     };
     // For "plus" the user is asked and the answer decides the conversion. "Plus" is not
-    // recognised, so nobody is asked.
+    // recognised, so nobody is asked. Both ways to open behave alike.
     const Case cases[] = {
         {"plus", true, true, true},
         {"plus", false, true, false},
         {"Plus", true, false, false}, // letter case counts: an ordinary template
+        {"plus", true, true, true, OpenWay::ByPackage},
+        {"plus", false, true, false, OpenWay::ByPackage},
+        {"Plus", true, false, false, OpenWay::ByPackage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version.toStdString() + (c.answer ? " yes" : " no"));
+        SCOPED_TRACE(c.version.toStdString() + (c.answer ? " yes" : " no") +
+                     (c.way == OpenWay::ByName ? " by name" : " by package"));
         const QString path = makeTemplate(c.version);
+        // Reading the file alone already tells whether the open will ask.
+        EXPECT_EQ(readTemplateFile(path).facebook, c.asked);
         Document d;
         const Bitmap before = test::photoLike(73, 73, 11);
         d.setAvatar(before);
         QStringList asked;
         // The callback gets a title and a question and returns the answer; the test records both
         // strings.
-        const TemplateOpened r = OpenTemplate(d, path, [&](const QString& title, const QString& text) {
+        const TemplateOpened r = openBy(c.way, d, path, [&](const QString& title, const QString& text) {
             asked << title << text;
             return c.answer;
         });
@@ -561,14 +586,36 @@
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QString::fromLatin1(c.what) + ".cvt");
         writeFile(path, c.file);
-        const std::string message = openError(d, path);
-        // Each message must name the file as well as the reason.
-        EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_TRUE(Snapshot(d) == before);
+        for (const OpenWay way : kOpenWays) {
+            SCOPED_TRACE(way == OpenWay::ByName ? "by name" : "by package");
+            const std::string message = openError(d, path, way);
+            // Each message must name the file as well as the reason.
+            EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_TRUE(Snapshot(d) == before);
+        }
     }
     // A file that does not exist must also fail and leave the document as it was.
-    EXPECT_NE(openError(d, dir.filePath("absent.cvt")), "(no error)");
+    for (const OpenWay way : kOpenWays)
+        EXPECT_NE(openError(d, dir.filePath("absent.cvt"), way), "(no error)");
+    EXPECT_TRUE(Snapshot(d) == before);
+}
+
+// Reading a template file does not refuse a broken info.xml: the template counts as an ordinary
+// one, and opening its package reports the error.
+TEST(TemplateIo, UnreadableInfoIsReportedByTheOpenNotTheRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("broken.cvt");
+    TemplatePackage p;
+    // Cut off after a version that would mark a Facebook template.
+    p.addMember(QByteArrayView("info.xml"), QByteArray("<Corvane><info><version>plus</version>"));
+    p.save(path);
+    TemplateFile file = readTemplateFile(path);
+    EXPECT_FALSE(file.facebook);
+    Document d;
+    const Snapshot before(d);
+    EXPECT_THROW(OpenTemplate(d, std::move(file.package), path), TemplateError);
     EXPECT_TRUE(Snapshot(d) == before);
 }
 
